The null-field tests for the Up900 shutter routines take a narrow sample. For missing inputs, only C of Up900Shutter_Process and B of Up900Shutter_RBV_Process are disconnected, although the comment says that one null input is enough. A disconnected VALB of Up900Shutter_Process is not tested at all. A routine that lost its check on one of the other fields would still pass. Please cover A, B and C of the forward routine, A and B of the read-back, and each of VALA, VALB and VALC of the forward routine disconnected alone. A failed expectation should name the field concerned.

MissingInputsWriteNothing states a general rule in its comment: one null input is enough to leave all outputs alone, and the routine still returns 0. The code below that comment tries the rule on C for Up900Shutter_Process and on B for Up900Shutter_RBV_Process. If the forward routine lost its check on A or B, or the read-back its check on A, this test would still pass. The comment therefore promises more than the expectations hold.

NullOutputsAreSkipped has a similar gap. It expects VALB to be written as 0 while valai stays at -1 and valc at -1.0, so it covers the case where the two neighbours of VALB are disconnected together. VALB itself is never null there. The test also cannot tell whether a null VALA alone would stop VALC from being written, because both are missing in the same call.

The natural remedy is to disconnect one field at a time and loop over the fields. In aSubRecord the value fields a, b, c, vala, valb and valc are all declared as void pointers, so one pointer-to-member type, void* aSubRecord::*, can name any of them. A small FieldCase row with a name and such a pointer describes a case, and a disconnect method on ShutterRecord sets that field to null. It returns a reference like forProcess and forReadBack do, so it chains after them. It has to come after the fill method, since the fill method would otherwise connect the field again, and I say so in its comment.

I considered copying the existing block once per field, with rec.a = NULL, rec.b = NULL and so on. That needs no helper, but the same expectations would be repeated for every field, and a later change to one copy could miss the others. Passing flags to forProcess would also work, but it would burden the callers that want a fully connected record. The tables fit the way the file already describes cases, as ForwardCase shows.

For the missing inputs, every run needs a fresh ShutterRecord, because the check is that the outputs still hold -1. Take forProcess(0.001, 0, 1.0) as an example. Today it runs once, with C null, and expects 0 as the return value and -1 in valai, valb and valc. With the loop the same call runs three times, with A, B and C null in turn, and has the same expectations each time. The read-back call forReadBack(3, 1, NULL, NULL) runs twice, with A and then B null. C and D are already null in that call, and I leave them out of the table because that routine is meant to cope without a width or a scale.

For the outputs I use an acquire time of 0.001, trigger mode 2 and a scale of 1000000. The full result is speed code 15, raw mode 0 and a pulse width of 0.001 * 1000000 = 1000. None of these equals -1, so a written field is always distinguishable from an untouched one. With VALB null I expect valai 15, valb -1 and valc 1000. With VALA null I expect valai -1, valb 0 and valc 1000. The expectations look at whether the pointer in the record is null, which spares me a separate row of expected values per field. The existing check with two outputs missing stays, as it covers a different combination.

A loop makes failures harder to place, because the line number is the same for every field. Each iteration therefore sets a SCOPED_TRACE with the routine and the field name. This helps with failed expectations only: if a routine followed a null pointer, the test program would most likely crash without printing the trace. That would still be a clear failure.

The new cases rest on what the comments already say, namely that one null input suffices and that outputs are checked one by one. Both routines probably test their pointers individually, so I expect the cases to hold with the code as it stands. I still have to confirm that by running them, the null A of the read-back and the null VALB of the forward routine first.

@@ -57,6 +57,13 @@
         rec.vala = &valai;
         rec.valb = &valb;
         rec.valc = &valc;
+        return *this;
+    }
+
+    // Sets one field to null. Call it after a fill method, which would connect the field again.
+    ShutterRecord& disconnect(void* aSubRecord::*pField)
+    {
+        rec.*pField = NULL;
         return *this;
     }
 
@@ -80,6 +87,9 @@
         return *this;
     }
 };
+
+// A field to disconnect, with the name that a failure reports.
+struct FieldCase { const char* name; void* aSubRecord::*pField; };
 
 struct ForwardCase { double acquireTime; int triggerMode; double scale; int speed; int mode; double pulseWidth; };
 
@@ -169,19 +179,28 @@
 
 TEST(CameraShutter, MissingInputsWriteNothing)
 {
-    ShutterRecord r;
     // One null input is enough to leave all outputs alone, and the routine still returns 0.
-    r.forProcess(0.001, 0, 1.0).rec.c = NULL;
-    EXPECT_EQ(Up900Shutter_Process(&r.rec), 0);
-    EXPECT_EQ(r.valai, -1);
-    EXPECT_EQ(r.valb, -1);
-    EXPECT_EQ(r.valc, -1.0);
-
-    ShutterRecord rb;
-    rb.forReadBack(3, 1, NULL, NULL).rec.b = NULL;
-    EXPECT_EQ(Up900Shutter_RBV_Process(&rb.rec), 0);
-    EXPECT_EQ(rb.vala, -1.0);
-    EXPECT_EQ(rb.valb, -1);
+    const FieldCase inputs[] = {{"A", &aSubRecord::a}, {"B", &aSubRecord::b}, {"C", &aSubRecord::c}};
+    for (const FieldCase& tc : inputs) {
+        ShutterRecord r;
+        r.forProcess(0.001, 0, 1.0).disconnect(tc.pField);
+        SCOPED_TRACE(testing::Message() << "process without " << tc.name);
+        EXPECT_EQ(Up900Shutter_Process(&r.rec), 0);
+        EXPECT_EQ(r.valai, -1);
+        EXPECT_EQ(r.valb, -1);
+        EXPECT_EQ(r.valc, -1.0);
+    }
+
+    // The read-back requires A and B only; it copes without a width or scale.
+    const FieldCase readBackInputs[] = {{"A", &aSubRecord::a}, {"B", &aSubRecord::b}};
+    for (const FieldCase& tc : readBackInputs) {
+        ShutterRecord rb;
+        rb.forReadBack(3, 1, NULL, NULL).disconnect(tc.pField);
+        SCOPED_TRACE(testing::Message() << "read-back without " << tc.name);
+        EXPECT_EQ(Up900Shutter_RBV_Process(&rb.rec), 0);
+        EXPECT_EQ(rb.vala, -1.0);
+        EXPECT_EQ(rb.valb, -1);
+    }
 }
 
 TEST(CameraShutter, NullOutputsAreSkipped)
@@ -195,6 +214,18 @@
     EXPECT_EQ(r.valb, 0);
     EXPECT_EQ(r.valai, -1);
     EXPECT_EQ(r.valc, -1.0);
+
+    // With one output disconnected the other two are written: code 15, raw mode 0, width 1000.
+    const FieldCase outputs[] = {{"VALA", &aSubRecord::vala}, {"VALB", &aSubRecord::valb}, {"VALC", &aSubRecord::valc}};
+    for (const FieldCase& tc : outputs) {
+        ShutterRecord single;
+        single.forProcess(0.001, 2, 1000000.0).disconnect(tc.pField);
+        SCOPED_TRACE(testing::Message() << "process without " << tc.name);
+        EXPECT_EQ(Up900Shutter_Process(&single.rec), 0);
+        EXPECT_EQ(single.valai, single.rec.vala ? 15 : -1);
+        EXPECT_EQ(single.valb, single.rec.valb ? 0 : -1);
+        EXPECT_DOUBLE_EQ(single.valc, single.rec.valc ? 1000.0 : -1.0);
+    }
 }
 
 TEST(CameraShutter, DebugLinesOnStandardOutput)
